The QR card tests bury what they check under mechanics. The Escape test spells out a polling lambda, trims search output by hand and repeats a long xdotool argument list for each key. The replacement test counts pointers in a window list to say that a card is gone, and closing the current card is written out twice. Make these tests read as the steps they perform, so that a failure is easy to place. Keep every present check, and also confirm that the replacing card is itself among the open windows. Program behaviour stays untouched.

The checks in these tests are sound, but the idioms around them hide the intent. In the Escape test, an empty `id` is declared first, filled by reference from inside a lambda given to `WaitUntil`, then overwritten with its own first line. Only after that does the first key go out, through a six-element argument vector that appears again for Escape with one word changed. A reader has to compare the two vectors to see that only the key differs.

The other test has a smaller version of the same problem. It copies `platform::OpenWindows()` into a local and expects `std::count` over it to be 0 for `first`. The question is simply whether a card is open, and a count of pointers is a roundabout way to ask it. The expression `if (QRPage::Current) QRPage::Current->Close();` also stands both in `TearDown` and in `Open`, where a name would say what it is for.

I give each of these mechanics a name in the fixture that needs it. `CloseCurrent` and `IsOpen` go into `QRWindowTest`, since they concern any card test. `MappedId` and `PressKey` go into `QRWindowKeyTest`, because only that fixture has the display of its own that real keys need. Shared support code would be the wrong home for now: the search by card title and the focus-then-key call serve one test here. I also keep plain gtest assertions with a boolean helper instead of a container matcher, which would bring in another header for two checks.

The window search needs some care. The present lambda calls `card->Title()` on every poll, so a title that is set while the loop turns is still picked up. If the helper took a title string, that value would be frozen before the first turn. `MappedId` therefore takes the card and reads its title inside the lambda, exactly as now. The comment about the card being mapped while the loop turns moves with the code it explains.

With a search output of "4194307\n4194310\n", the present lines end the wait and cut `id` to "4194307"; `MappedId` returns the same "4194307". When no window ever appears, the present `ASSERT_TRUE` around the wait fails. In the new form the wait gives up, `found` is still empty, `find` gives `npos`, `substr` returns an empty string, and `ASSERT_FALSE(id.empty())` stops the test at the same stage. Output consisting of a lone newline differs slightly: today it passes the wait and leaves an empty `id` for xdotool, whereas the new assertion catches it before any key is sent.

For the window list, suppose it holds only `second` after the replacement. The present count for `first` is 0 and the check passes; `IsOpen(first)` is false and passes too. But if the list came back empty, the present count would also be 0, so that check alone cannot tell a replaced card from a list that lists nothing. Adding `EXPECT_TRUE(IsOpen(second))` closes that hole. It holds with the program as it stands, because `OpenWindows` gives the windows made and not yet closed, and `second` has just been made and shown.

`IsOpen` only compares addresses and never reads through the pointer it receives, so asking about the closed `first` is as safe as the present count. It takes a fresh list on each call, which is harmless because no turn of the loop runs between the two checks. It uses `std::find`, so the `<algorithm>` include is still needed. `PressKey` returns the result of `ok()`, so both assertions keep failing on a non-zero exit, a failed start or a time-out.

What the tests pin down otherwise stays put: "a" leaves `QRPage::Current` equal to `card` after the 200 ms look, and Escape brings it to `nullptr` within the wait. I leave that 200 ms look inline, with its comment, because it is part of what the test claims and not mechanics. The order of closing before draining in `TearDown`, and of closing before making a card in `Open`, is also unchanged.

@@ -17,13 +17,24 @@
   explicit QRWindowTest(const char* own_screen = nullptr) : DisplayTest(own_screen) {}
 
   void TearDown() override {
-    if (QRPage::Current) QRPage::Current->Close();
+    CloseCurrent();
     platform::DrainPendingEvents();  // closed cards go on a later turn
     DisplayTest::TearDown();
   }
 
+  static void CloseCurrent() {
+    if (QRPage::Current) QRPage::Current->Close();
+  }
+
+  // Whether the program still counts the window among its open ones; the
+  // pointer is only compared.
+  static bool IsOpen(const platform::Window* window) {
+    const auto open = platform::OpenWindows();
+    return std::find(open.begin(), open.end(), window) != open.end();
+  }
+
   static QRWindow* Open(const std::string& url, const std::string& title) {
-    if (QRPage::Current) QRPage::Current->Close();
+    CloseCurrent();
     QRWindow* card = QRWindow::Make();
     card->PageURL = url;
     card->PageTitle = title;
@@ -43,8 +54,8 @@
   EXPECT_EQ(platform::clipboard::testing::Text(), "https://x.org/a'b\"<c>");
 
   QRWindow* second = Open("https://y.org/", "Y");
-  const auto open = platform::OpenWindows();  // a new card replaces the open one
-  EXPECT_EQ(std::count(open.begin(), open.end(), first), 0);
+  EXPECT_FALSE(IsOpen(first));  // a new card replaces the open one
+  EXPECT_TRUE(IsOpen(second));
   EXPECT_EQ(QRPage::Current, second);
   EXPECT_EQ(second->Heading(), "Y");
   second->RunCommand("close");
@@ -56,22 +67,34 @@
 class QRWindowKeyTest : public QRWindowTest {
  protected:
   QRWindowKeyTest() : QRWindowTest("800x600x24") {}
+
+  // The id xdotool knows the card's window by; "" when it never shows.
+  static std::string MappedId(QRWindow* card) {
+    std::string found;
+    // The card is mapped while the loop turns: look for it between turns.
+    WaitUntil([&] {
+      found = platform::process::Run(
+                  {"xdotool", "search", "--onlyvisible", "--name", "^" + card->Title() + "$"})
+                  .out;
+      return !found.empty();
+    });
+    return found.substr(0, found.find('\n'));  // one id a line: the first
+  }
+
+  // Gives the window the focus and presses the key there.
+  static bool PressKey(const std::string& id, const std::string& key) {
+    return platform::process::Run({"xdotool", "windowfocus", "--sync", id, "key", key}).ok();
+  }
 };
 
 TEST_F(QRWindowKeyTest, EscapeClosesTheCardAndOtherKeysDoNot) {
   QRWindow* card = Open("https://x.org/", "X");
-  // The card is mapped while the loop turns: look for it between turns.
-  std::string id;
-  ASSERT_TRUE(WaitUntil([&] {
-    id = platform::process::Run({"xdotool", "search", "--onlyvisible", "--name", "^" + card->Title() + "$"})
-             .out;
-    return !id.empty();
-  }));
-  id = id.substr(0, id.find('\n'));
-  ASSERT_TRUE(platform::process::Run({"xdotool", "windowfocus", "--sync", id, "key", "a"}).ok());
+  const std::string id = MappedId(card);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(PressKey(id, "a"));
   platform::RunLoopUntil([] { return false; }, 200);  // a look for a close that must not come
   EXPECT_EQ(QRPage::Current, card);
-  ASSERT_TRUE(platform::process::Run({"xdotool", "windowfocus", "--sync", id, "key", "Escape"}).ok());
+  ASSERT_TRUE(PressKey(id, "Escape"));
   EXPECT_TRUE(WaitUntil([] { return QRPage::Current == nullptr; }));
 }
 
